Run-length data that stops right after the last pixel is rejected as an invalid picture today. Once the last row is full, expansion still demands more bytes, such as an end-of-bitmap escape, although nothing that follows could change a pixel. A final absolute run that extends past the row's end is also rejected if the bytes of its cut-off pixels are missing.

Please accept such data and return the finished picture, because every pixel is known. Data that ends while pixels of the picture are still open must keep throwing InvalidPicture, and results for data that is accepted today must not change.

The main loop in expandRunLength runs until plane.isComplete() is true, and isComplete() only checks y_ >= height_. Filling the last row moves x_ up to width_ but leaves y_ at height_ - 1, so a full picture does not count as complete. The loop then reads another count and code with data.u8(at) and data.u8(at + 1). If the data stops there, ByteView's bounds check throws InvalidPicture, although every pixel already has its index.

A small example shows this. Take bitCount 8, width 3, height 1 and the six bytes 00 03 07 08 09 00. The zero count with code 3 starts an absolute run of three stored indexes, 7, 8 and 9, and the last byte is padding. After that run x_ is 3, y_ is 0 and at is 6. Today isComplete() is false, so data.u8(6) throws. With the last row taken into account, isComplete() is true at that point and the result is 7, 8, 9.

The header promises InvalidPicture when the data ends before the picture does. In this example the picture is finished first, so accepting it fits the contract better than the current behaviour. The right place for the rule is isComplete(), because the plane knows both the position and the dimensions. The alternative is to catch InvalidPicture around the reads and return whatever has been written so far. I reject that, because it would also accept data that breaks off in the middle of the picture, which has to remain an error.

Stopping early is only safe if no later code could alter a pixel once the last row is full. endLine() resets x_ but also increments y_, which leaves the picture. moveBy() gets its offsets from data.u8, so they are never negative, and it clamps x_ to width_. put() drops pixels past the row's end. The position therefore never returns to a pixel that it has passed, and data with extra codes after the last pixel gives the same indexes as before. I want a comment on moveBy() that records this, since isComplete() now depends on it.

The absolute branch has a second form of the same problem. It calls data.part(at, storedBytes) for the whole run before it writes any pixel, even when part of the run lies beyond the row's end. Take width 3, height 1 and the five bytes 00 05 07 08 09 with bitCount 8. The run announces five indexes, so part(2, 5) throws, because only three bytes remain from offset 2. The two missing indexes would be dropped anyway. If the branch asks only for the bytes of pixels that fit, it requests part(2, 3), writes 7, 8, 9 and finds the picture complete.

For that I need the number of pixels left in the current row, which is width_ - x_, and isComplete() can use the same value. The byte count of a run is then needed twice, once for the pixels that fit and once for the whole run, so it deserves its own small function. With bitCount 4 it still has to round up: three pixels that fit need two bytes, and the third index is the high nibble of the second byte. The offset must still advance by the full run plus its padding, because the next code starts there whether or not the row cuts the run.

Reading fewer bytes in the absolute branch must not hide truncation in earlier rows. If the five-byte example has height 2, the first row is filled with 7, 8, 9 and at becomes 8, which is two code bytes plus five stored bytes plus one padding byte. The picture is not complete, so data.u8(8) runs past the five available bytes and throws InvalidPicture. The outcome is the same exception as today, only raised one read later. When the row is already full, the branch asks for zero bytes at an offset directly after the code, which ByteView accepts.

A last row that is only partly covered still counts as open. If the data ends there without an end-of-bitmap escape, the loop tries to read the next code and throws as it does now. I do not want to treat the remaining pixels as skipped, because that would make a truncated file look like a valid one. A delta that carries x_ to the right edge of the last row does complete the picture, since the data has explicitly passed over those pixels.

The signature stays the same, so the call in DibDecoder needs no change, and it simply receives indexes for some data that threw before. Tests should pin down both three-pixel examples, a bitCount 4 run cut at an odd width, and the two-row variant that must still throw. They should also include a last row that is one pixel short with no end marker, which must throw, and a full picture with an end-of-bitmap escape, whose indexes must stay the same.

@@ -7,7 +7,7 @@
 
 // Escape codes that follow a zero count.
 constexpr std::uint8_t kEndOfLine = 0;
-constexpr std::uint8_t kEndOfBitmap = 1;
+constexpr std::uint8_t kEndOfBitmap = 1;  // may be missing once the last row is full
 constexpr std::uint8_t kDelta = 2;
 
 // Writes expanded indexes into the plane, one row at a time.
@@ -18,7 +18,11 @@
     {
     }
 
-    bool isComplete() const { return y_ >= height_; }
+    // Complete once the position is past the last row, or once that row is full:
+    // the position never goes back, so no later code could change a pixel.
+    bool isComplete() const { return y_ >= height_ || (y_ == height_ - 1 && roomInRow() == 0); }
+    // The number of pixels from the current position to the row's end.
+    int roomInRow() const { return width_ - x_; }
     // Pixels past the row's end are dropped, so x never runs far beyond it.
     void put(std::uint8_t index)
     {
@@ -31,6 +35,8 @@
         x_ = 0;
         ++y_;
     }
+    // Deltas are stored unsigned, so a move only ever goes forward; isComplete()
+    // relies on that.
     void moveBy(int dx, int dy)
     {
         x_ = std::min(x_ + dx, width_);
@@ -55,12 +61,31 @@
     return i % 2 == 0 ? static_cast<std::uint8_t>(value >> 4) : static_cast<std::uint8_t>(value & 0x0F);
 }
 
+// The bytes that `count` stored indexes take, without padding: one index to a
+// byte for RLE8, two for RLE4.
+std::uint64_t storedSize(int count, int bitCount)
+{
+    return static_cast<std::uint64_t>(bitCount == 8 ? count : (count + 1) / 2);
+}
+
+// Writes the `count` indexes stored from `at` on. Only the bytes of the pixels
+// that fit in the row have to be there: the picture may end with a run whose
+// cut-off rest is missing. In any earlier row the next code's read fails instead.
+void putStoredRun(IndexPlane& plane, ByteView data, std::uint64_t at, int count, int bitCount)
+{
+    const int fitting = std::min(count, plane.roomInRow());
+    const ByteView stored = data.part(at, storedSize(fitting, bitCount));
+    for (int i = 0; i < fitting; ++i)
+        plane.put(indexInRun(stored.u8(bitCount == 8 ? i : i / 2), i, bitCount));
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> expandRunLength(ByteView data, int width, int height, int bitCount)
 {
     IndexPlane plane(width, height);
     std::uint64_t at = 0;
+    // Stops at the last pixel, so neither padding nor an end-of-bitmap escape has to follow it.
     while (!plane.isComplete()) {
         const std::uint8_t count = data.u8(at);
         const std::uint8_t code = data.u8(at + 1);
@@ -77,10 +102,9 @@
             at += 2;
         } else {
             // Absolute mode: `code` indexes stored as they are, padded to a 16-bit boundary.
-            const std::uint64_t storedBytes = bitCount == 8 ? code : (code + 1u) / 2;
-            const ByteView stored = data.part(at, storedBytes);
-            for (int i = 0; i < code; ++i)
-                plane.put(indexInRun(stored.u8(bitCount == 8 ? i : i / 2), i, bitCount));
+            putStoredRun(plane, data, at, code, bitCount);
+            // The next code follows the whole run, even when the row cut it.
+            const std::uint64_t storedBytes = storedSize(code, bitCount);
             at += storedBytes + storedBytes % 2;
         }
     }
